The CUPS tests for file groups print forwards and in one pass. Reverse order and manual duplex are also meant to apply across the whole group, yet neither is printed through the spooler here, so a group that applied them member by member would go unnoticed.

Please cover both with two PDF members. In reverse, the whole group should arrive as one document, last page first. With manual duplex, two jobs should complete with one prompt between them: the even positions backwards, then the odd positions, each checked from its own output.

The existing range test builds a group from a.pdf, with pages 11 and 12, and b.pdf, with pages 21, 22 and 23. It sets Range to "2-4" and expects 12, 21, 22. That proves positions count through the group, but only for a forward run in a single job. The settings type also carries Reverse and ManualDuplex, and the header of the group says that both apply across the whole group. Neither is set in this file, so that promise is not exercised with a real queue behind it.

For reverse order I leave Range empty, which PrintFile documents as the whole document. With Reverse unset, the same five pages would come out as 11, 12, 21, 22, 23. With Reverse set, the test expects 23, 22, 21, 12, 11. A group that reversed each member separately would give 12, 11, 23, 22, 21, so the comparison separates the two behaviours. This is still one spooled job, so PrintAndWait fits as it stands.

Manual duplex needs more care. ExpandRange documents pass 0 as the 2nd, 4th and later entries backwards, and pass 1 as the 1st, 3rd and later ones. For the five pages, that gives 22, 12 and then 11, 21, 23. The order in the first pass is the telling part: a group that worked member by member would print 12 before 22. The second list would look the same either way, but it still shows that no page is lost or printed twice.

PrintAndWait is written for one spooled job, so it is the wrong helper for two passes. Waiting until PrintFile returns would not work either, because both jobs go to the same device file and the second document probably replaces the first. I therefore read the output inside OnJobSpooled, which is raised after each pass. The handler waits for FinalJobState, records the page numbers and deletes the file. If the second job wrote nothing, its list could not then be filled from the first job's leftovers.

The handler has to be in place before CreateFile, because the printable object takes the events from the settings when it is made. The same holds for OnManualDuplex. Replacing the handler that Group installs means Spooled stays empty in this test, which is harmless because the list of passes already shows how many jobs were reported. The handler also requires an id above 0 before it asks the server about the job, since 0 means that the id was not learnt and there is no job to wait for.

I count the prompts and expect exactly one. I set a DuplexMessage so that the settings resemble a real job, but I do not compare the text that arrives, since this test is about page order and the number of jobs. The prompt handler does nothing else, so PrintFile goes straight on to the second pass.

Three tests now want the same two members, and copying the archive and its metadata twice more would make it easy for them to drift apart. I move that setup into a fixture method, TwoPdfGroup, which writes the two PDFs and returns the settings from Group. The range test keeps its range and its expected pages and merely gets its settings from there. The page numbers stay distinct between the members, so each number in the output still identifies the member it came from.

Two comments need to follow. The opening one speaks of the one PDF document the group draws, which does not hold for a group printed in two passes, so it should describe the document of each job in turn. The fixture's comment ties reading the output to PrintAndWait. The real condition is that the job has finished, and the manual duplex test meets it in its own handler.

@@ -1,5 +1,5 @@
 // File groups printed through the private CUPS server's queue LarkPdf, whose device file
-// out/pdf.out receives the one PDF document the group draws, read back with poppler's tools. The
+// out/pdf.out receives the PDF document of each job in turn, read back with poppler's tools. The
 // members are made at test time: PDFs with cairo, images with FreeImage.
 #include <cstdint>
 #include <filesystem>
@@ -54,7 +54,7 @@
 }
 
 // Gives each test an empty folder for its members and archive, a printer set to the queue, and a
-// list of the ids reported. Group builds the settings, and PrintAndWait must finish before the
+// list of the ids reported. Group builds the settings, and a job must have finished before its
 // output is read.
 class FileGroupOnCups : public ::testing::Test
 {
@@ -95,6 +95,18 @@
         return info;
     }
 
+    // Settings for a group of two PDFs: a.pdf with pages 11 and 12, b.pdf with 21, 22 and 23.
+    std::unique_ptr<TJobFileGroupInfo> TwoPdfGroup()
+    {
+        WriteFixturePdf(PathOf("a.pdf"), { Numbered(11), Numbered(12) });
+        WriteFixturePdf(PathOf("b.pdf"), { Numbered(21), Numbered(22), Numbered(23) });
+        return Group({ { "metadata.json",
+                         R"([{"file_name":"a.pdf","file_type":5},)"
+                         R"({"file_name":"b.pdf","file_type":5}])" },
+                       { "a.pdf", ReadFile(PathOf("a.pdf")) },
+                       { "b.pdf", ReadFile(PathOf("b.pdf")) } });
+    }
+
     // Prints the group as the job handlers do: one spooled job, which the server completes.
     void PrintAndWait(TFileBase& group)
     {
@@ -115,18 +127,44 @@
 
 TEST_F(FileGroupOnCups, ARangeAcrossTwoPdfMembersArrivesAsOneDocument)
 {
-    WriteFixturePdf(PathOf("a.pdf"), { Numbered(11), Numbered(12) });
-    WriteFixturePdf(PathOf("b.pdf"), { Numbered(21), Numbered(22), Numbered(23) });
-    auto info = Group(
-        { { "metadata.json", R"([{"file_name":"a.pdf","file_type":5},{"file_name":"b.pdf","file_type":5}])" },
-          { "a.pdf", ReadFile(PathOf("a.pdf")) },
-          { "b.pdf", ReadFile(PathOf("b.pdf")) } });
+    auto info = TwoPdfGroup();
     // Range positions count through the group, not within a member. The five pages are 11, 12, 21,
     // 22, 23, so positions 2 to 4 are 12, 21 and 22.
     info->Range = "2-4";
     auto group = info->CreateFile(Printer);
     PrintAndWait(*group);
     EXPECT_EQ(PageNumbersOf(Output().string()), (std::vector<int> { 12, 21, 22 }));
+}
+
+TEST_F(FileGroupOnCups, ReverseOrderRunsBackThroughTheWholeGroup)
+{
+    auto info = TwoPdfGroup();
+    info->Reverse = true;
+    auto group = info->CreateFile(Printer);
+    PrintAndWait(*group);
+    EXPECT_EQ(PageNumbersOf(Output().string()), (std::vector<int> { 23, 22, 21, 12, 11 }));
+}
+
+TEST_F(FileGroupOnCups, ManualDuplexSplitsTheWholeGroupIntoTwoJobs)
+{
+    std::vector<std::vector<int>> passes;
+    int prompts = 0;
+    auto info = TwoPdfGroup();
+    info->ManualDuplex = true;
+    info->DuplexMessage = "Turn the stack over";
+    info->OnManualDuplex = [&prompts](const std::string&) { ++prompts; };
+    // Both jobs go to the same device file, so each is read and deleted before the next starts.
+    info->OnJobSpooled = [&passes](std::uint32_t id) {
+        ASSERT_GT(id, 0u);
+        EXPECT_EQ(FinalJobState(id), "completed");
+        passes.push_back(PageNumbersOf(Output().string()));
+        fs::remove(Output());
+    };
+    auto group = info->CreateFile(Printer);
+    PrintFile(*group);
+    EXPECT_EQ(prompts, 1);
+    // The even positions come first, backwards, then the odd ones.
+    EXPECT_EQ(passes, (std::vector<std::vector<int>> { { 22, 12 }, { 11, 21, 23 } }));
 }
 
 TEST_F(FileGroupOnCups, APdfATextAnImageAndATiffAsOneDocument)
